The SSE2 forms of count_equal and count_printable check up to 15 leftover bytes one at a time when the area's length is not a multiple of 16, which slows runs that reach the end. Areas of at least 16 bytes should be scanned in whole blocks throughout, with unchanged counts and no reads outside the area.

The SSE2 forms of count_equal and count_printable compare 16 bytes per round while k + 16 <= n holds. When the loop ends without a stop, the remaining n - k bytes go through a plain while loop. The counts are correct, but a length that is not a multiple of 16 costs up to 15 single-byte steps. With n = 31 and every byte equal to c, one block brings k to 16 and the while loop then takes 15 steps to reach 31. The compression routines pass the rest of their input as n, so arbitrary lengths are normal.

If n is at least 16, the last 16 bytes of the area always form a valid block starting at n - 16. Loading that block rereads some bytes before k, but those have already passed the same test, so they cannot produce a stop bit. The lowest stop bit is therefore still the first real mismatch. I prefer this to loading a block at k and masking off the surplus lanes, because that load would read beyond n, and the area may end right at the end of its buffer.

For n = 31 with all bytes equal, the final load starts at 15, the mask is empty, first_stop gives 16, and the result is 15 + 16 = 31. If the first mismatch is at position 20, the present loop steps from 16 to 20; the overlapping block finds it in lane 5 and returns 15 + 5 = 20. When k already equals n, no extra load is needed. Areas shorter than 16 bytes have no whole block to load, so they keep the while loop, and the signed compare and printable must still agree.

The comments that say the byte-by-byte code finishes the last bytes of the scans become too broad, so they need rewording. Tests should compare both scans with a simple byte loop for lengths 0 to about 50, with no mismatch and with the first mismatch at each position. Lengths 15, 16, 17 and 31 matter most, as does a second mismatch after the first. For count_printable, the bytes 0x1F, 0x20, 0x7F and 0x80 belong in the leftover part as well.

@@ -1,5 +1,6 @@
 // The scans of byte_scan.h: an SSE2 form for x86 processors that have it and
-// the byte-by-byte form, which also finishes every scan's last bytes.
+// the byte-by-byte form, which also finishes what whole blocks leave over,
+// except where a scan can read one last block that overlaps the one before.
 #include "compress/byte_scan.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -11,7 +12,7 @@
 namespace {
 
 // Bytes from 0x80 up are refused here just as the signed compare in printable_lanes refuses them;
-// the two tests must agree, because this one finishes the last bytes of the vector scans.
+// the two tests must agree, because a vector scan may still finish its last bytes with this one.
 bool printable(std::uint8_t c) { return c >= 0x20 && c < 0x80; }
 
 // The caller guarantees k + 2 < n, so only p[k + 3] needs a bound. With the three bytes "ABA" at k
@@ -64,6 +65,12 @@
     const int stop = ~_mm_movemask_epi8(_mm_cmpeq_epi8(load(p + k), wanted)) & 0xFFFF;
     if (stop != 0) return k + first_stop(stop);
   }
+  if (n >= 16 && k < n) {
+    // The last 16 bytes overlap the block before, whose bytes all match, so no stop lies before k.
+    // first_stop gives 16 for an empty mask, which makes the result n.
+    const int stop = ~_mm_movemask_epi8(_mm_cmpeq_epi8(load(p + n - 16), wanted)) & 0xFFFF;
+    return n - 16 + first_stop(stop);
+  }
   while (k < n && p[k] == c) ++k;
   return k;
 }
@@ -74,6 +81,11 @@
   for (; k + 16 <= n; k += 16) {
     const int stop = ~_mm_movemask_epi8(printable_lanes(load(p + k))) & 0xFFFF;
     if (stop != 0) return k + first_stop(stop);
+  }
+  if (n >= 16 && k < n) {
+    // As in count_equal_sse2: the bytes before k are known to be printable.
+    const int stop = ~_mm_movemask_epi8(printable_lanes(load(p + n - 16))) & 0xFFFF;
+    return n - 16 + first_stop(stop);
   }
   while (k < n && printable(p[k])) ++k;
   return k;
